When a check fails in `silenceClosesTheDialog` or `endOfTheDiaryClosesTheDialog`, the output does not say enough to find the cause. Both functions drive the dialog on its own and again within the main dialog, and the second also goes through three ways for a diary to end. The failure names none of these, and the events of the preparing steps are lost. A failure in either function should also tell which run was under way and list that run's events stage by stage. Passing tests should stay as quiet as they are, and every check should keep its meaning.

Both functions do several runs for one data row. `silenceClosesTheDialog` calls `readerStaysSilent()` on a dialog of its own, then repeats the steps in a dialog opened through `performInMain`. `endOfTheDiaryClosesTheDialog` does the same pair of runs inside a loop over `Run::OtherDiary`, `Run::DiaryClosed` and `Run::DiaryReopened`, which makes six runs per row. Qt Test reports the row and the source line, so the line separates the standalone check from the main-dialog check. Nothing in the report identifies the loop iteration.

The second gap is what the tests throw away. The result of `steps(run)` is discarded in both functions, so a dialog that never reaches the intended state looks the same as one that reacts wrongly to the end. Within the main dialog, the diary test compares only `events.mid(events.size() - 3)` with `DiaryEnded`. If that comparison fails, the earlier events, which probably hold the explanation, are not printed. `COMPARE_EVENTS` also joins the lines into a single string, and `QCOMPARE` may shorten a long one.

I want a small object that remembers the events of the current run and prints them when the function is left after a failure. `QCOMPARE` returns from the test function when it fails, so a destructor is the one place that every failing check passes through. `QTest::currentTestFailed()` tells it whether to speak. I call it `EventTrace`, with `begin` to name a run and drop the stages of the previous one, and `note` to add a stage. Because `note` returns its events unchanged, it can wrap an existing expression without altering what is compared.

The obvious alternative is to print the diary end with `qInfo` at the start of each iteration, but that adds output to every passing row. Another is to turn the ways of ending into data rows, which would identify the iteration in the tag. That would rename or multiply the existing rows and would still not show the discarded events. Putting the information into `COMPARE_EVENTS` is no better, since that macro is declared in `DialogRun.h` and does not know about the runs.

Take the iteration with `Run::DiaryClosed`, and suppose the last three events within the main dialog are wrong. Today the output has the row, the line and those three events against `DiaryEnded`. With the trace, a warning follows that begins with "within the main dialog, diary closed". Below it stand the stages "steps", "end of the diary" and "main dialog", each with its events indented. The same failure under `Run::OtherDiary` begins with "within the main dialog, other diary", so the two can be told apart.

For the silent reader, suppose the standalone dialog returns only `ReaderSilentBox` and "rejected". The comparison fails today because "critical" is missing, and it still fails in the same way. The added warning begins with "on its own" and shows what the steps returned before the "silence" stage. A stage without events is written as, for instance, "steps: no events", because an empty list can itself be the clue.

Order and lifetime need some care. Within the main dialog the steps run inside the call to `performInMain`, so their stages are noted before the surrounding "main dialog" stage, which matches the order in which they finish. In the diary test the trace has to be declared before `perform`, since that lambda captures it by reference. The trace keeps copies of the strings only, so it does not depend on a `Run` that is already destroyed. I also make no extra calls on the `Run`, because an additional operation could consume events or disturb the state under test.

No new case is needed, because the existing rows exercise all the noting and their expected values stay as they are. What they pin down is that `note` hands back exactly what it receives. The printing itself happens only on failure, so I would check it by temporarily altering one expected list in each function and reading the warning. A row that passes should print nothing extra.

@@ -17,6 +17,31 @@
     // dialog, and the callers compare what they return separately from what click returns.
     return run.click(kind == Run::Add ? "Add pump" : kind == Run::Read ? "Read pump" : "Remove pump", steps);
 }
+
+/// Keeps the events of the current run, stage by stage. If a check has failed when it is destroyed, it prints them as
+/// one warning; otherwise it prints nothing.
+class EventTrace final
+{
+public:
+    ~EventTrace()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_lines.join('\n')));
+    }
+    /// Forgets the stages of the previous run, and starts with a line that describes the next one.
+    void begin(const QString& description) { m_lines = QStringList(description); }
+    /// Adds a stage, and returns its events unchanged.
+    QStringList note(const QString& stage, const QStringList& events)
+    {
+        m_lines.append("  " + stage + (events.isEmpty() ? ": no events" : ":"));
+        for (const QString& event : events)
+            m_lines.append("    " + event);
+        return events;
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -128,20 +153,24 @@
     {
         QFETCH(Run::Kind, kind);
         QFETCH(Run::Steps, steps);
+        EventTrace trace;
+        trace.begin("on its own");
         Run run(kind);
-        steps(run);
+        trace.note("steps", steps(run));
         // On its own, a dialog shows the reader-silent box, logs "critical" and is rejected.
-        COMPARE_EVENTS(run.readerStaysSilent(), {ReaderSilentBox, "critical", "rejected"});
-
+        COMPARE_EVENTS(trace.note("silence", run.readerStaysSilent()), {ReaderSilentBox, "critical", "rejected"});
+
+        trace.begin("within the main dialog");
         Run main(Run::Main); // closes with the read dialog only
         const QStringList closed(kind == Run::Read ? QStringList("rejected") : QStringList());
         QStringList inDialog;
         // Inside the main dialog the same steps run in the opened dialog, and inDialog keeps what
         // its silence produced.
         const QStringList inMain = performInMain(main, kind, [&](Run& opened) {
-            steps(opened);
-            return inDialog = opened.readerStaysSilent();
+            trace.note("steps", steps(opened));
+            return inDialog = trace.note("silence", opened.readerStaysSilent());
         });
+        trace.note("main dialog", inMain);
         // Within the main dialog only the box appears, without "critical" or its own "rejected".
         // The main dialog adds "rejected" only after the read dialog.
         COMPARE_EVENTS(inDialog + inMain, QStringList(ReaderSilentBox) + closed);
@@ -202,8 +231,9 @@
         QFETCH(QStringList, expected);
         // The diary ends either at once or, for rows in a question, while the question box is
         // open, and that box is answered Yes.
+        EventTrace trace;
         const auto perform = [&](Run& run) {
-            steps(run);
+            trace.note("steps", steps(run));
             if (isInQuestion) {
                 run.answerNextBox(QMessageBox::Yes);
                 run.duringNextBox([&run] { run.endDiary(); });
@@ -218,17 +248,24 @@
                 events += run.click(button);
             if (timer)
                 events += run.fireTimer(timer);
-            return events += run.readerEnds(CommandStatus::Done);
+            events += run.readerEnds(CommandStatus::Done);
+            return trace.note("end of the diary", events);
         };
         // Each of the three ways a diary can end is tested with a dialog on its own and again
         // within the main dialog.
         for (const auto diaryEnd : {Run::OtherDiary, Run::DiaryClosed, Run::DiaryReopened}) {
+            // The row's tag doesn't tell the way, so the trace does.
+            const QString way = diaryEnd == Run::OtherDiary    ? "other diary"
+                                : diaryEnd == Run::DiaryClosed ? "diary closed"
+                                                               : "diary reopened";
+            trace.begin("on its own, " + way);
             Run run(kind);
             run.diaryEnd = diaryEnd;
             COMPARE_EVENTS(perform(run), expected);
+            trace.begin("within the main dialog, " + way);
             Run main(Run::Main);
             main.diaryEnd = diaryEnd;
-            const QStringList events = performInMain(main, kind, perform);
+            const QStringList events = trace.note("main dialog", performInMain(main, kind, perform));
             // Within the main dialog only the last three events are checked, and they must be
             // exactly DiaryEnded.
             COMPARE_EVENTS(events.mid(events.size() - 3), DiaryEnded);
